When a check in the streaming fault tests fails early, the failure is hard to read. If APeerThatResetsWhenItIsReachedAgainIsToldOnce returns before its peer has been let go, the peer's script stays blocked at a gate that is already destroyed. A server that answers without a complete header can make ExpectWhole throw. Two tests also carry on after servers have failed to come back. A failed check should end its test promptly, as an ordinary failure that points at the cause, with no hang or exception on top. Passing runs should check everything they check today.

The failure paths of these tests need attention, because a fault test is most useful when it fails. I see three places where a failed check turns into something worse than a failed check. They share one purpose, so I treat them together.

The most serious one is in APeerThatResetsWhenItIsReachedAgainIsToldOnce. The test declares `resetting`, the pointer to its HttpPeer, first and the Gate `reset` second. The script captures `reset` by reference and waits in `reset.Pass()` until the test calls `reset.Open()` near its end. Between the two stands an ASSERT_TRUE that waits for two stopped servers. If that assertion fails, the test returns without opening the gate. Locals are destroyed in reverse order, so the gate goes first, while the script is still waiting on it. Then the HttpPeer is destroyed. Its destructor interrupts what still runs on the connection, but that does not open a gate, so it probably waits for the script thread without end. The run would then stop only when the Watchdog fails the process, and the assertion that explains it could be lost.

Swapping the two declarations would repair the lifetime but not the hang, because the gate would still be closed when the peer is destroyed. An extra `reset.Open()` before each return would be easy to forget at the next assertion. I prefer a small class, FarReset, which owns both the gate and the peer, starts the peer on the other host, and opens the gate in its destructor. The gate is declared before the peer, so it outlives the script. This fits the way the test already uses FarMedia, which is also constructed from `*far_`. The script keeps its steps: read the request, send the header with Content-Length 1000 and the five bytes 12345, wait, reset. On a passing run the client therefore gets the same bytes and the same reset.

The second place is the comparison in ExpectWhole. It computes `got.find("\r\n\r\n") + 4` without looking at whether the blank line was found. Suppose the server gives nothing and `got` is empty. Then `find` returns npos, adding 4 wraps around to 3, and `got.substr(3)` on a string of length 0 throws std::out_of_range. The reader gets an exception instead of the size that the check would have printed, and `viewers_.pop_back()` is skipped. With the new condition, npos makes the expectation false before `substr` is called, so it fails and prints 0, and the loop goes on to the next configuration.

A second input shows that the present lines are not always wrong. If `got` is the 14 characters of "HTTP/1.0 500" and one line end, `header` is again 3, `substr(3)` gives 11 characters, and the comparison fails without an exception. The new lines fail for this input too, also printing 14. For a complete answer, the text behind the blank line is compared with `Media()` exactly as before, so nothing is loosened.

The third place concerns ExpectServersCameBack. It probably reports missing servers by a fatal assertion, but such an assertion returns only from the helper, not from the test. AnAddressThatComesBackTakesItsTransfersUpAgain calls it twice and continues either way. After the first call it goes straight to ExpectWhole for an address where a server may be missing, which is a likely way to reach the empty answer above. The reset test likewise goes on to its next wait. I add `if (HasFatalFailure()) return;` after these three calls, so that the first failure stays the one to read.

Returning early raises the question of what is left open. In the reset test, FarReset now answers it, since its destructor opens the gate on every way out. In the address test, the half-sent media belongs to `media_`, a member of the fixture, so its cleanup does not depend on where the test body returns. A download that is still waiting may add a failure during teardown, which still has to be checked, but that would be a consequence and not a hang of the script.

No new test case can pin this down, because each of these paths begins with a failing check. What I want to verify by hand is that forcing the stopped-server wait to fail ends the reset test promptly, and that an empty answer in ExpectWhole gives a plain failure with size 0. The existing cases must pass unchanged, including the one STREAMING_SOCKET_FAILED that the reset test expects.

@@ -155,6 +155,36 @@
   }
 
   vex_test::Gate rest_;
+  std::unique_ptr<HttpPeer> peer_;
+};
+
+// Gives the beginning of an answer, and resets the connection when it is let.
+class FarReset {
+ public:
+  explicit FarReset(RemoteHost& host) {
+    host.Run([this] {
+      peer_.reset(
+          new HttpPeer([this](PeerConnection& connection) { Serve(connection); }, kFarAddress));
+    });
+  }
+  FarReset(const FarReset&) = delete;
+  FarReset& operator=(const FarReset&) = delete;
+  // A test that ends early leaves no script behind at the gate.
+  ~FarReset() { reset_.Open(); }
+
+  int port() const { return peer_->port(); }
+  void LetReset() { reset_.Open(); }
+
+ private:
+  void Serve(PeerConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n12345");
+    reset_.Pass();
+    connection.Reset();
+  }
+
+  // First, so that it is there as long as the script.
+  vex_test::Gate reset_;
   std::unique_ptr<HttpPeer> peer_;
 };
 
@@ -345,8 +375,9 @@
     EXPECT_TRUE(told.body == Media()) << told.body.size();
     for (const int configuration : {all_, named_}) {
       const std::string got = View(configuration, ip, "/once").ReadToEnd();
-      const std::size_t header = got.find("\r\n\r\n") + 4;
-      EXPECT_TRUE(got.substr(header) == Media()) << got.size();
+      // What came may have no whole header.
+      const std::size_t blank = got.find("\r\n\r\n");
+      EXPECT_TRUE(blank != std::string::npos && got.substr(blank + 4) == Media()) << got.size();
       viewers_.pop_back();
     }
   }
@@ -407,9 +438,11 @@
   const int client = StreamBothWays(kFirstAddress);
   ChangeAddress(kFirstAddress, "10.78.0.101");
   ExpectServersCameBack(1);
+  if (HasFatalFailure()) return;
   ExpectWhole("10.78.0.101");
   ChangeAddress("10.78.0.101", kFirstAddress);
   ExpectServersCameBack(2);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(0, Downloads::Of(client).outcomes());
   media_.back()->LetRest();
   ASSERT_TRUE(WaitUntil([&] { return Downloads::Of(client).outcomes() > 0; }));
@@ -464,19 +497,8 @@
 // The reads of a peer that was interrupted by its interface's loss end its connection: told once.
 TEST_F(FaultStreamingNetwork, APeerThatResetsWhenItIsReachedAgainIsToldOnce) {
   media_.emplace_back(new FarMedia(*far_));
-  std::unique_ptr<HttpPeer> resetting;
-  vex_test::Gate reset;
-  far_->Run([&] {
-    resetting.reset(new HttpPeer(
-        [&](PeerConnection& connection) {
-          connection.ReadRequest();
-          connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n12345");
-          reset.Pass();
-          connection.Reset();
-        },
-        kFarAddress));
-  });
-  const int client = Downloads::Begin(kFarAddress, resetting->port());
+  FarReset resetting(*far_);
+  const int client = Downloads::Begin(kFarAddress, resetting.port());
   EXPECT_TRUE(WaitUntil([&] { return Downloads::Of(client).body == "12345"; }));
   vex_test::Ip("link set flap0 down");
   ASSERT_TRUE(
@@ -484,7 +506,8 @@
   EXPECT_EQ(0, Downloads::Of(client).outcomes());
   vex_test::Ip("link set flap0 up");
   ExpectServersCameBack(1);
-  reset.Open();
+  if (HasFatalFailure()) return;
+  resetting.LetReset();
   ASSERT_TRUE(WaitUntil([&] { return Downloads::Of(client).outcomes() > 0; }));
   EXPECT_EQ(std::vector<int>(1, streaming::STREAMING_SOCKET_FAILED), Downloads::Of(client).codes);
   EXPECT_TRUE(WaitUntil([] { return Running(1) == 0; }));
